TestHybridDriver can leave its child behind. If the child is installed but its BY_CHILD_CONTROLLER open on the controller fails, the child stays in the handle database with no record tying it to its parent, so a disconnect does not find it and stopping the controller ignores it. A child whose open could not be recorded should be taken down again, with Start still succeeding. Stopping the controller should also remove a child that is still present, and should fail with the controller still driven if that child cannot be removed. Otherwise handle-parsing tests may see stray handles.

CreateChild works in two stages. It first installs the device path and the child protocol on a new handle, which it stores in Hybrid->Child. It then opens the bus protocol BY_CHILD_CONTROLLER, with the child as the controller argument. The second stage is the last statement of the function, and its status is returned directly. If that open fails, the caller gets an error, but the installed child and its path are still there.

That matters because the open record is the only link DisconnectController has from the parent to the child. Without the record, the firmware sees no children on the controller and goes straight to calling Stop with NumberOfChildren equal to zero. At present that path begins by uninstalling the service protocol and never looks at Hybrid->Child. The child therefore outlives the controller that made it, and its pool is not released.

The damage probably extends to the next controller as well. A null Controller marks a free slot, so a slot given up this way can be taken again while Child still holds the old handle. CreateChild would then pass that non-null handle to InstallMultipleProtocolInterfaces, which adds to an existing handle instead of creating a new one. The old child already carries a device path, so the firmware should refuse the install, and the second controller would get no child.

Take an OpenProtocol that returns EFI_OUT_OF_RESOURCES, 0x8000000000000009, for the child open. Under the present lines CreateChild returns that value with Child and ChildPath both non-null, and a later Stop with a count of zero touches neither. Under the new lines CreateChild returns the same 0x8000000000000009, but the child has been uninstalled, its path freed and both fields set to null, provided the uninstall succeeds. Start already treats the child as optional, so it should still report success and leave the controller driven.

The child branch of Stop already has the right teardown sequence: close the record, uninstall the two protocols, reopen the record if the uninstall is refused, and otherwise free the path and clear the fields. I move that sequence into a helper, DestroyChild, rather than write a second version in CreateChild. The order is important, since the path must not be freed while the handle still refers to it, and one copy of it is easier to keep right. In the rollback case, CloseProtocol has no record to close and simply returns an error, which the code ignores just as Stop does today.

I considered opening the record before installing the child, so that nothing would need undoing. That does not work, because the open needs the child's handle as an argument, and the handle exists only after the install. Making Start fail when the child cannot be recorded is also possible, but it would change the driver's rule that the controller may be driven without its child.

The rollback can itself be refused, if a driver has attached to the child and will not let go. DestroyChild then keeps Child and ChildPath and tries the BY_CHILD_CONTROLLER open once more. If this second open succeeds, the child is an ordinary recorded child and a disconnect finds it. If it fails, the child is unrecorded again. The same state can already arise in Stop today, when the uninstall is refused and the reopen, whose status is discarded, fails too. For this reason a rollback in CreateChild is not enough on its own.

So Stop with a count of zero now checks Hybrid->Child before it uninstalls the service. When a child is present, it calls DestroyChild and returns the error if that fails. Returning at that point leaves the service installed and the bus still open, so the controller stays driven and the slot is not handed out while it holds a live child. In the ordinary sequence, the earlier call with children has already set Child to null, so the new check does nothing. A call with children returns the same statuses as before, because its handle check is unchanged and the helper returns what the inline code returned.

The new check makes a null Child mean that no child is installed, so each failure path has to respect that. When InstallMultipleProtocolInterfaces fails, the present code clears only ChildPath and trusts the firmware to have left the handle null. I clear Child there too. Otherwise a firmware that writes the handle before failing would cause Stop to try to uninstall a child that was never there. The comment on the field states this rule.

A test should make only the BY_CHILD_CONTROLLER open fail, probably by substituting OpenProtocol in the boot services table. It should then check that the controller is connected and that no handle carries gTestChildProtocolGuid. It should also disconnect, connect another controller with the open working again, and expect exactly one child. A second case should let the uninstall be refused as well, then check that a zero-count Stop returns the error while the child remains, and succeeds once the uninstall is allowed.

@@ -26,7 +26,7 @@
 // A null Controller marks a free slot, which is how the zero-filled table starts out.
 struct HYBRID {
   EFI_HANDLE Controller;
-  EFI_HANDLE Child;
+  EFI_HANDLE Child;                     // null when no child is installed, so null in a free slot
   EFI_DEVICE_PATH_PROTOCOL *ChildPath;  // pool
   // The address of this field is what gets registered, so uninstalling must pass the same address
   // and a slot in use must not move. The same holds for ChildInterface.
@@ -66,6 +66,26 @@
   return EFI_SUCCESS;
 }
 
+// Takes down the installed child of a slot in use. The child may lack its open record on the
+// parent; closing a record that does not exist only returns an error, which is ignored.
+EFI_STATUS DestroyChild(EFI_DRIVER_BINDING_PROTOCOL *This, HYBRID *Hybrid) {
+  mBS->CloseProtocol(Hybrid->Controller, &gTestHybridBusProtocolGuid, This->DriverBindingHandle, Hybrid->Child);
+  EFI_STATUS Status = mBS->UninstallMultipleProtocolInterfaces(Hybrid->Child, &gEfiDevicePathProtocolGuid,
+                                                               Hybrid->ChildPath, &gTestChildProtocolGuid,
+                                                               &Hybrid->ChildInterface, nullptr);
+  // The child is still installed, so its record on the parent is put back and the slot keeps it for
+  // a later attempt.
+  if (EFI_ERROR(Status)) {
+    (void)OpenBus(This, Hybrid->Controller, Hybrid->Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    return Status;
+  }
+  // Freed only after the uninstall, because until then the child's handle refers to this memory.
+  mBS->FreePool(Hybrid->ChildPath);
+  Hybrid->ChildPath = nullptr;
+  Hybrid->Child = nullptr;
+  return EFI_SUCCESS;
+}
+
 // Expects Hybrid->Controller to be filled in and Hybrid->Child to be null, so that the firmware
 // creates a new handle and stores it there.
 EFI_STATUS CreateChild(EFI_DRIVER_BINDING_PROTOCOL *This, HYBRID *Hybrid) {
@@ -88,11 +108,16 @@
   if (EFI_ERROR(Status)) {
     mBS->FreePool(Hybrid->ChildPath);
     Hybrid->ChildPath = nullptr;
+    Hybrid->Child = nullptr;
     return Status;
   }
   // This record ties the child to its parent; DisconnectController uses it to find the children it
-  // passes to Stop.
-  return OpenBus(This, Hybrid->Controller, Hybrid->Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  // passes to Stop. A child without it would never be passed, so it is taken down again.
+  Status = OpenBus(This, Hybrid->Controller, Hybrid->Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  if (EFI_ERROR(Status)) {
+    (void)DestroyChild(This, Hybrid);  // if refused, the slot keeps the child for Stop
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -122,7 +147,7 @@
 }
 
 // A call with children removes the child and keeps the controller driven; a call with a count of
-// zero gives up the controller.
+// zero gives up the controller, after removing a child that is still there.
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN NumberOfChildren,
                        EFI_HANDLE *ChildHandleBuffer) {
   HYBRID *Hybrid = FindHybrid(Controller);
@@ -133,21 +158,15 @@
     if (Hybrid->Child == nullptr || ChildHandleBuffer[0] != Hybrid->Child) {
       return EFI_INVALID_PARAMETER;
     }
-    mBS->CloseProtocol(Controller, &gTestHybridBusProtocolGuid, This->DriverBindingHandle, Hybrid->Child);
-    EFI_STATUS Status = mBS->UninstallMultipleProtocolInterfaces(Hybrid->Child, &gEfiDevicePathProtocolGuid,
-                                                                 Hybrid->ChildPath, &gTestChildProtocolGuid,
-                                                                 &Hybrid->ChildInterface, nullptr);
-    // The child is still installed, so its record on the parent is put back and the slot stays as
-    // it was for a later attempt.
+    return DestroyChild(This, Hybrid);
+  }
+  // A child without its open record is unknown to DisconnectController, which then makes no call
+  // with children. The slot must not be given up while it still holds one.
+  if (Hybrid->Child != nullptr) {
+    EFI_STATUS Status = DestroyChild(This, Hybrid);
     if (EFI_ERROR(Status)) {
-      (void)OpenBus(This, Controller, Hybrid->Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
       return Status;
     }
-    // Freed only after the uninstall, because until then the child's handle refers to this memory.
-    mBS->FreePool(Hybrid->ChildPath);
-    Hybrid->ChildPath = nullptr;
-    Hybrid->Child = nullptr;
-    return EFI_SUCCESS;
   }
   // Uninstalling makes the firmware disconnect drivers that hold the service. Doing it before
   // closing the bus means a refusal leaves the controller driven and its slot in use.
